`sorvane-cli capture` prints every frame of every running channel or, with `--quiet`, none. On a busy bus the message of interest is lost among cyclic traffic, and a script cannot wait for one.

Add repeatable `--id ID[-LAST]` and `--exclude-id ID[-LAST]` with hexadecimal identifiers, standard and extended kept apart. Add `--changes` to skip repeats of unchanged content, and `--count N` to stop after N selected frames, with exit status 1 if the capture ends earlier. When any of these is given, report the number selected at the end. `--log` and `--save` files must stay unfiltered. Document the options in the help.

At present, `PrintFrames` decides what reaches stdout from two things only: the index `printed` and the `quiet` flag. It walks the frame list from `printed` to the current size and formats each record, or skips the whole walk when `quiet` is set. There is nothing between everything and nothing, which is a poor fit for a command whose job is to show bus traffic in a terminal.

The capture also has no way to end on what it has seen. The loop in `RunCapture` runs until a signal, a manager failure or the end of `--seconds`. A script that wants to know whether a given message appears has to capture for a fixed time and then search the text. A stop condition based on selected frames solves this, and it belongs with the selection because both need the same decision for each frame.

I want four options: `--id`, `--exclude-id`, `--changes` and `--count`. The first two take one identifier or a range and can be repeated. An exclusion wins over an inclusion, so `--id 100-1FF --exclude-id 123` means the range without that one message. With no `--id`, every identifier is a candidate, which keeps the default output as it is today.

Identifiers need a rule for their width, because standard 123 and extended 00000123 are different messages although their numbers are equal. I take the number of hexadecimal digits as the sign: up to three digits mean a standard identifier, and four to eight mean an extended one. A `0x` prefix is allowed and does not count as digits. This avoids a separate flag for the width, and a range can simply require that both of its ends have the same width.

The limits follow from the two widths: 7FF for standard and 1FFFFFFF for extended identifiers. So `--id 7FF` is accepted, while `--id 800` is refused, because three digits mean standard and 800 exceeds 7FF. Whoever means the extended identifier writes 0800. `--id 200-100` and `--id 100-1FFFF` are refused as well, the first for its order and the second for its mixed widths. The message for these cases states the digit rule, since that is the part a user is most likely to miss.

For `--changes`, each frame is compared with the previous one of the same channel, identifier width and identifier. The channel has to be in the key, because two buses can carry the same identifier with unrelated content. The comparison covers the length, the data bytes, and the remote, extended, CAN FD and bit-rate-switch flags, which are the flags that the type letters of a printed line show. The timestamp stays out, otherwise practically every frame would count as a change. For remote frames I ignore the data bytes, since such a frame carries none.

I considered using the manager's `MessageInfo` table for this instead of a map in the command. It does not fit: its entries hold the flags, length, cycle and count but no data bytes, and its key uses only the low 16 bits of the identifier, so extended identifiers can share an entry. A small map from the full key to the last record is exact and costs one 84-byte record plus node overhead per message.

Error frames need a decision, because their identifier field names no message. If `--id` is given, the user asks for particular messages, so I leave error frames out. Without `--id` they are selected, and neither `--exclude-id` nor `--changes` hides them. Whether the manager lists error frames at all still has to be checked, but this rule is sensible in either case.

The state now consists of the next index, the number selected and the last record of each message. Passing all of that in and out of a free function would be awkward, so a small class, `FramePrinter`, replaces `PrintFrames`. It looks at each listed frame at most once, in list order, which the change comparison depends on. The list may be read without the manager lock for records below `Size()`, so reading the records in place remains correct while workers append.

One behaviour of `--quiet` has to shift internally. Today the quiet path returns the list size without looking at any record. With `--count`, a quiet capture must still examine the frames, so that `--quiet --id 123 --count 1` works as a pure wait in a script. The printer therefore always makes the selection and skips only the formatting and output when `quiet` is set. This costs one cheap check per frame.

The limit has to be exact, although the loop polls only every 100 ms and one pass may find many new frames. The walk therefore checks the limit before each record and not just once per pass. The loop leaves right after the pass that reaches the limit, without another sleep. The pass after `Stop` uses the same printer, so it prints nothing more once the limit is reached, and it can still supply the missing frames when `--seconds` ends the loop just before they are looked at.

Take `--id 123 --changes --count 2` and four listed frames: 123 with data 01 02, 123 with 01 02 again, 123 with 01 03, and then 456. Under the present lines `--id` falls through to the unknown-option branch and the command returns the usage status 2. Under the new lines the first frame is selected because nothing precedes it, the second is skipped as equal, and the third is selected because its second byte differs. That reaches the limit, so 456 is never examined, and the end reports `selected: 2` below the figure for all listed frames.

If the capture ends before the limit, whether through `--seconds`, Ctrl+C or a failure, I report on stderr how many of the requested frames came and set the status to `kExitFailure`. Otherwise a script could not tell a found message from a timeout. The saving step still runs and may also set that status. The files of `--log` and `--save` are left unfiltered: `SaveFrameList` takes no selection, and a full recording beside a narrow screen view is the more useful combination. The help states this.

Tests should pin down the parser first: 7FF and 800, 0800 as extended, a reversed range, a range of mixed widths, an empty end such as `100-`, and `--count 0`, each refusal giving status 2. Next come exact output under `--count` when more frames arrive in one pass, `--changes` with the same identifier on two channels, and the failure status when `--seconds` runs out first. A run without the new options should print the same frames and figures as before, with no `selected` line.

@@ -1,15 +1,21 @@
 // sorvane-cli capture: runs the channel manager without the GUI, prints the
 // output log to stderr and the frames to stdout, and the statistics at the end.
+// --id, --exclude-id, --changes and --count select the frames for stdout; the
+// files of --log and --save are never filtered.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "can/can_manager.h"
 #include "can/frame_text.h"
@@ -26,6 +32,8 @@
     "                           [--tseg T1:T2:SJW[:NOSAMP]] [--data-tseg T1:T2:SJW]\n"
     "                           [--threshold PERCENT] [--seconds S] [--log FILE]\n"
     "                           [--save FILE] [--log-format FORMAT] [--quiet]\n"
+    "                           [--id ID[-LAST]]... [--exclude-id ID[-LAST]]...\n"
+    "                           [--changes] [--count N]\n"
     "  --channel N[:fd]  run CANN (1..5), classic or CAN FD; repeatable (default: the\n"
     "                    stored channel settings, else CAN1)\n"
     "  --bitrate B       arbitration bit rate in bit/s (default 500000)\n"
@@ -38,7 +46,17 @@
     "  --save FILE       save the whole frame list to FILE at the end\n"
     "  --log-format F    format of the --log and --save files: monitor (default),\n"
     "                    candump (the candump -L log) or asc (the ASC log)\n"
-    "  --quiet           do not print the frames\n";
+    "  --quiet           do not print the frames\n"
+    "  --id ID[-LAST]    select only the frames with this identifier, or with one from ID\n"
+    "                    to LAST; repeatable. Identifiers are hexadecimal: up to 3 digits\n"
+    "                    for a standard one (123), more for an extended one (00000123)\n"
+    "  --exclude-id ID[-LAST]\n"
+    "                    leave these frames out, even when --id names them; repeatable\n"
+    "  --changes         select a frame only when its content differs from the previous\n"
+    "                    frame of the same channel and identifier\n"
+    "  --count N         stop after N selected frames; the exit status is 1 when the\n"
+    "                    capture ends before that\n"
+    "Only selected frames are printed. The files of --log and --save are not filtered.\n";
 
 // volatile sig_atomic_t is the type a signal handler may portably write. The capture loop polls it
 // every pass.
@@ -60,6 +78,58 @@
         return false;
     *out = v;
     return true;
+}
+
+constexpr uint32_t kHighestStandardId = 0x7FF;
+constexpr uint32_t kHighestExtendedId = 0x1FFFFFFF;
+
+// One --id or --exclude-id value: the identifiers from first to last, both included. They are
+// either all standard or all extended, since equal numbers of the two kinds are different
+// messages.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+    bool extended;
+};
+
+// A hexadecimal identifier, with or without "0x". The number of digits tells the kind: up to
+// three for a standard identifier, four to eight for an extended one.
+bool ParseIdentifier(std::string text, uint32_t* id, bool* extended) {
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        text.erase(0, 2);
+    // Only digits are left for strtoul, so it can meet neither a sign nor a second prefix.
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *extended = text.size() > 3;
+    *id = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return *id <= (*extended ? kHighestExtendedId : kHighestStandardId);
+}
+
+// "ID" or "FIRST-LAST".
+bool ParseIdRange(const char* text, IdRange* range) {
+    const std::string whole = text;
+    const size_t dash = whole.find('-');
+    if (!ParseIdentifier(whole.substr(0, dash), &range->first, &range->extended))
+        return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    bool lastExtended = false;
+    if (!ParseIdentifier(whole.substr(dash + 1), &range->last, &lastExtended))
+        return false;
+    // Both ends must be of one kind and in ascending order.
+    return lastExtended == range->extended && range->first <= range->last;
+}
+
+bool InRanges(const std::vector<IdRange>& ranges, const CanFrameRecord& record) {
+    const bool extended = (record.flags & kMsgExt) != 0;
+    for (const IdRange& range : ranges) {
+        if (range.extended == extended && record.id >= range.first && record.id <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // "T1:T2:SJW" or "T1:T2:SJW:NOSAMP".
@@ -130,6 +200,12 @@
     std::string save;
     LogFormat logFormat = LogFormat::Monitor;
     bool quiet = false;
+    // The selection: without ids every identifier is a candidate, and excludedIds wins over ids.
+    std::vector<IdRange> ids;
+    std::vector<IdRange> excludedIds;
+    bool changesOnly = false;
+    // Selected frames to stop after; 0 means no limit.
+    unsigned long count = 0;
 };
 
 int Usage(const char* problem) {
@@ -206,6 +282,19 @@
             if (!format)
                 return Usage("--log-format takes monitor, candump or asc");
             o->logFormat = *format;
+        } else if (arg == "--id" || arg == "--exclude-id") {
+            IdRange range{};
+            if (!needValue() || !ParseIdRange(value, &range))
+                return Usage((arg + " takes a hexadecimal ID or FIRST-LAST: up to 3 digits "
+                                    "for standard identifiers (to 7FF), 4 to 8 for extended "
+                                    "ones (to 1FFFFFFF)")
+                                 .c_str());
+            (arg == "--id" ? o->ids : o->excludedIds).push_back(range);
+        } else if (arg == "--changes") {
+            o->changesOnly = true;
+        } else if (arg == "--count") {
+            if (!needValue() || !ParseUnsigned(value, 1000000000, &o->count) || o->count == 0)
+                return Usage("--count takes a number of frames from 1 to 1000000000");
         } else if (arg == "--quiet") {
             o->quiet = true;
         } else {
@@ -285,18 +374,84 @@
     std::printf("frames: %zu\n", manager.Frames().Size());
 }
 
-// Prints the frames listed from printed on; returns the number listed.
-size_t PrintFrames(const CCanManager& manager, size_t printed, bool quiet) {
-    // Returns the list size even in quiet mode. The caller feeds it back as printed, so no backlog
-    // is printed later.
-    const size_t size = manager.Frames().Size();
-    for (; !quiet && printed < size; ++printed) {
-        std::fputs(FormatFrameLine(manager.Frames().At(printed)).c_str(), stdout);
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
-    return size;
-}
+// Whether two frames of one message have the same content. Only the flags that the printed line
+// shows take part, and the timestamp does not. A remote frame has a length but no data.
+bool SameContent(const CanFrameRecord& a, const CanFrameRecord& b) {
+    constexpr uint32_t kShownFlags = kMsgRtr | kMsgExt | kFdMsgFdf | kFdMsgBrs;
+    if ((a.flags & kShownFlags) != (b.flags & kShownFlags) || a.dlc != b.dlc)
+        return false;
+    if ((a.flags & kMsgRtr) != 0)
+        return true;
+    return std::memcmp(a.data, b.data, std::min(a.dlc, kMaxFrameBytes)) == 0;
+}
+
+// Prints the selected frames of the manager's list while the list grows. Each frame is looked at
+// no more than once and in list order, because --changes compares it with the one before it.
+class FramePrinter {
+public:
+    // Keeps references to both; they must outlive the printer.
+    FramePrinter(const CCanManager& manager, const Options& options)
+        : manager_(manager), options_(options) {}
+
+    // Goes on from the frame after the last one looked at, to the end of the list or to the
+    // --count limit. Quiet mode selects and counts in the same way and only prints nothing.
+    void Print() {
+        const size_t size = manager_.Frames().Size();
+        for (; next_ < size && !CountReached(); ++next_) {
+            const CanFrameRecord& record = manager_.Frames().At(next_);
+            if (!IsSelected(record))
+                continue;
+            ++selected_;
+            if (options_.quiet)
+                continue;
+            std::fputs(FormatFrameLine(record).c_str(), stdout);
+            std::fputc('\n', stdout);
+        }
+        std::fflush(stdout);
+    }
+
+    size_t Selected() const { return selected_; }
+    // Always false without --count.
+    bool CountReached() const { return options_.count > 0 && selected_ >= options_.count; }
+    // Whether the command line has any of the selection options.
+    bool Selecting() const {
+        return !options_.ids.empty() || !options_.excludedIds.empty() || options_.changesOnly ||
+               options_.count > 0;
+    }
+
+private:
+    // Channel, extended or not, identifier.
+    using MessageKey = std::tuple<uint8_t, bool, uint32_t>;
+
+    bool IsSelected(const CanFrameRecord& record) {
+        // The identifier of an error frame names no message, so --id leaves error frames out, and
+        // neither --exclude-id nor --changes applies to them.
+        if ((record.flags & kMsgErrorFrame) != 0)
+            return options_.ids.empty();
+        if (!options_.ids.empty() && !InRanges(options_.ids, record))
+            return false;
+        if (InRanges(options_.excludedIds, record))
+            return false;
+        return !options_.changesOnly || IsChange(record);
+    }
+
+    // True for the first frame of a message and for each one that differs from its predecessor.
+    bool IsChange(const CanFrameRecord& record) {
+        const MessageKey key{record.channel, (record.flags & kMsgExt) != 0, record.id};
+        const auto [entry, isNew] = last_.try_emplace(key, record);
+        if (isNew)
+            return true;
+        const bool same = SameContent(entry->second, record);
+        entry->second = record;
+        return !same;
+    }
+
+    const CCanManager& manager_;
+    const Options& options_;
+    size_t next_ = 0;  // index of the first frame not looked at yet
+    size_t selected_ = 0;
+    std::map<MessageKey, CanFrameRecord> last_;  // filled only with --changes
+};
 
 int RunCapture(int argc, char** argv) {
     Options options;
@@ -335,7 +490,7 @@
     // nextStatistics advances in fixed 500 ms steps from begin rather than from now. After a stall
     // it catches up by one refresh per loop pass.
     auto nextStatistics = begin;
-    size_t printed = 0;
+    FramePrinter printer(manager, options);
     while (!interrupted && !manager.Failed()) {
         const auto now = Clock::now();
         if (options.seconds > 0 &&
@@ -345,19 +500,27 @@
             manager.RefreshStatistics();
             nextStatistics += std::chrono::milliseconds(500);
         }
-        printed = PrintFrames(manager, printed, options.quiet);
+        printer.Print();
+        if (printer.CountReached())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // One last pass so that the figures include the final frames.
     manager.RefreshStatistics();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     manager.Stop();
-    // The frames that came after the last pass are printed too.
-    PrintFrames(manager, printed, options.quiet);
+    // The frames that came after the last pass are printed too, up to the --count limit.
+    printer.Print();
     // Failed is read after Stop, so a failure during shutdown also gives a failure exit status.
     const bool failed = manager.Failed();
 
     int status = failed ? kExitFailure : kExitOk;
+    // A script that waits for frames can tell by the status whether they came.
+    if (options.count > 0 && !printer.CountReached()) {
+        std::fprintf(stderr, "sorvane-cli capture: ended after %zu of %lu selected frames\n",
+                     printer.Selected(), options.count);
+        status = kExitFailure;
+    }
     if (!options.save.empty()) {
         // The saved list uses the same format as the realtime log.
         if (manager.SaveFrameList(options.save, nullptr, options.logFormat)) {
@@ -369,6 +532,8 @@
         }
     }
     PrintStatistics(manager, config);
+    if (printer.Selecting())
+        std::printf("selected: %zu\n", printer.Selected());
     return status;
 }
 
@@ -377,7 +542,8 @@
 const bool registered = RegisterCliCommand(
     {"capture",
      "sorvane-cli capture [--channel N[:fd]]... [--bitrate B] [--seconds S] [--log F] [--save F]\n"
-     "                    [--log-format monitor|candump|asc]\n"
+     "                    [--log-format monitor|candump|asc] [--id ID[-LAST]]...\n"
+     "                    [--exclude-id ID[-LAST]]... [--changes] [--count N]\n"
      "                                     run channels and capture their frames",
      &RunCapture});
 
